The hotspot tests spell out the same five-field answer by hand in most cases, and the two tests where nothing may be switched repeat the same three checks. The table of refused and failed switches wraps a single changed field in a lambda for each row. This hides what differs between cases, and a change to the answer would have to be made in several places. State the shared expectations once and let each case show just what is particular to it. Every existing check must stay at least as strict, and the hotspot program itself must not change.

The hotspot commands answer with five fields: cap, state, clients, max and err. The tests write that object out in full in five places: the loop over capabilities, the offline test, twice in the switching test and once in the hung start. In each of these literals one or two values matter and the rest is background. A reader has to compare long lines to learn that the busy answer differs from the on answer only in its state word.

The literals fall into two groups. When there is nothing to switch, only the cap word varies: state is off, clients and max are 0, and err is null. When the capability is ok, max is 8 in all three literals, clients is 0, and the state word and err vary. So one builder for the five fields, plus a short form for the switchable group, covers all of them.

I put these in the fixture as static functions. The function answer takes the fields in the order cap, state, clients, max, err, which is the order the existing literals use, and I keep it because Json here preserves member order. The function switchable fills in ok and the maximum of 8. A default of null for err suits most callers, and the hung start passes "failed" explicitly.

The second repetition is a sequence of checks, not a value. The capability loop and the offline test both read the state, ask to switch on, expect the same answer from both, and then look at the simulated hotspot to confirm it is still off. I move that sequence into expect_nothing_to_switch, which takes the cap word. The comments explaining why no error word appears, and why the simulation is inspected too, move with it.

This changes when one check runs. Today the capability test looks at the simulated hotspot once, after the loop has finished. With the shared function it looks after every capability. That is stricter and cannot fail where the current check passes for a sound reason: nothing in the loop sets the state back to off, so a hotspot started by an early case would most likely still be on at the end. The gain is that a wrong start is reported at the capability that caused it.

A shared check function has one cost: a failure reports the line inside the fixture instead of the line in the test. To make up for it, each expectation in expect_nothing_to_switch prints the cap word. The loop already does this with c.word, and the offline test now gets "offline" in its message as well. The cap word plus the test name is enough to find the case as well as today, although several capabilities share the word policy, as they already do.

Take disabled_by_sku as an example. Under the present lines the loop stores that capability with 3 clients, builds an object with cap policy, state off, clients 0, max 0 and err null, and compares both commands with it. Under the new lines expect_nothing_to_switch("policy") calls answer("policy", "off", 0, 0), which yields the same object. Both commands are compared with it, and the simulated state is then compared with off before the next capability is stored.

The table of refused and failed switches has a different kind of noise. Every row carries a generic lambda whose body assigns a single field, such as h.switch_fails or h.create_fails, and the struct needs a std::function to hold it. SimHotspot is a plain aggregate with defaults for every member, so a row can hold the value itself and name the one field with a designated initializer. The code base already relies on std::expected, so its language version is recent enough for that.

With whole values in the rows, the loop can copy c.hotspot, set its state to on and store it through set_hotspot. The present loop first calls reset_hotspot so that a failure from the previous row does not linger. Storing a complete value does that job by itself, because every field the row does not name has its default. For the row "stop fails", switch_fails is kE_FAIL, switch_status is success and create_fails is kS_OK, whatever the row before it contained.

I considered comparing full answers in that loop too, since a builder now exists. The rows without a manager expect cap other and state unknown, and the present checks say nothing about clients or max there. I would have to guess those two numbers, so I leave the three field checks as they are. The rows therefore keep giving cap, state and err, and what they expect stays untouched.

In the switching test, one check reads only the clients field after 2 clients are set. With switchable at hand I compare the whole answer with switchable("on", 2), meaning ok, on, 2 clients, maximum 8 and no error. The preceding line has just established the same answer with 0 clients, and only the client count has changed since, so the remaining values follow. The old expectation of 2 is contained in the new one, and the check also notices if reading disturbs another field.

The capability table repeats the type name Case in every row because it sits directly in the for statement. I give it a named array, the same form the failure table has, so both tables read alike. The with call inside the loop remains, because there the point is to change two fields of the current hotspot, including the three clients that must not appear. The class comment needs a small correction as well: with() is no longer the only way a test shapes the machine.

What the tests must still pin down is unchanged: the word for each capability, that asking to switch on with nothing usable leaves the simulation off, the busy answer with 0 clients and the maximum kept, the words denied and failed, and the hung start that answers off with failed. In that last case switchable("off", 0, "failed") gives the same five values as the present literal. The whole set of hotspot tests should be built and run once, chiefly to confirm that the designated initializers compile without warnings.

@@ -17,10 +17,10 @@
 using platform::TetheringOperationalState;
 
 // Switches a simulated hotspot through hotspot_set and hotspot_state and checks the five answer
-// fields: capability, state, clients, maximum and error. A test shapes the machine through with(),
-// sends a command, and may look at the simulated hotspot again to see whether anything was really
-// switched. The fixture supplies an internet profile, since without one the capability is offline
-// whatever the hotspot says.
+// fields: capability, state, clients, maximum and error. A test shapes the machine through with()
+// or stores a whole SimHotspot, sends a command, and may look at the simulated hotspot again to see
+// whether anything was really switched. The fixture supplies an internet profile, since without one
+// the capability is offline whatever the hotspot says.
 class HotspotTest : public QuickTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,26 @@
   }
   Json state() { return json_of(call("hotspot_state")); }
   Json set(bool on) { return json_of(call("hotspot_set", {{"on", on}})); }
+
+  // The answer of either command, its five fields in the order the commands write them.
+  static Json answer(const char* cap, const char* state_word, int clients, int max,
+                     const Json& err = nullptr) {
+    return {{"cap", cap}, {"state", state_word}, {"clients", clients}, {"max", max}, {"err", err}};
+  }
+  // The answer while the hotspot can be switched; 8 is the simulated maximum, which no test changes.
+  static Json switchable(const char* state_word, int clients = 0, const Json& err = nullptr) {
+    return answer("ok", state_word, clients, 8, err);
+  }
+  // Checks a machine whose hotspot cannot be used, for the reason `cap`.
+  void expect_nothing_to_switch(const char* cap) {
+    const Json want = answer(cap, "off", 0, 0);
+    EXPECT_EQ(state(), want) << cap;
+    // Asking to switch on gives the same answer as reading, with no error word, because nothing is
+    // tried.
+    EXPECT_EQ(set(true), want) << cap;
+    // Not only the answers say off: the simulated hotspot itself was never started.
+    EXPECT_EQ(tether::hotspot().state, TetheringOperationalState::off) << cap;
+  }
 };
 
 TEST_F(HotspotTest, TheCapabilityDecidesWhetherThereIsAnythingToSwitch) {
@@ -51,52 +71,45 @@
     std::optional<TetheringCapability> cap;
     const char* word;
   };
-  for (const Case c : {Case{TetheringCapability::disabled_by_group_policy, "policy"},
-                       Case{TetheringCapability::disabled_by_operator, "policy"},
-                       Case{TetheringCapability::disabled_by_sku, "policy"},
-                       Case{TetheringCapability::disabled_by_hardware_limitation, "hardware"},
-                       Case{TetheringCapability::disabled_by_system_capability, "hardware"},
-                       Case{TetheringCapability::disabled_by_required_app_not_installed, "other"},
-                       Case{std::nullopt, "other"}}) {
+  const Case cases[] = {
+      {TetheringCapability::disabled_by_group_policy, "policy"},
+      {TetheringCapability::disabled_by_operator, "policy"},
+      {TetheringCapability::disabled_by_sku, "policy"},
+      {TetheringCapability::disabled_by_hardware_limitation, "hardware"},
+      {TetheringCapability::disabled_by_system_capability, "hardware"},
+      {TetheringCapability::disabled_by_required_app_not_installed, "other"},
+      {std::nullopt, "other"},
+  };
+  for (const auto& c : cases) {
     with([&](auto& h) {
       h.capability = c.cap;
       // The three clients must not show up: with no usable capability the answer has 0 clients and
       // a maximum of 0.
       h.clients = 3;
     });
-    const Json want = {{"cap", c.word}, {"state", "off"}, {"clients", 0}, {"max", 0}, {"err", nullptr}};
-    EXPECT_EQ(state(), want) << c.word;
-    // Asking to switch on gives the same answer as reading, with no error word, because nothing is
-    // tried.
-    EXPECT_EQ(set(true), want) << c.word;
+    expect_nothing_to_switch(c.word);
   }
-  // Not only the answers say off: the simulated hotspot itself was never started.
-  EXPECT_EQ(tether::hotspot().state, TetheringOperationalState::off);
 }
 
 TEST_F(HotspotTest, OfflineNothingIsSwitched) {
   radios::set_internet_profile(std::nullopt);
-  const Json want = {{"cap", "offline"}, {"state", "off"}, {"clients", 0}, {"max", 0}, {"err", nullptr}};
-  EXPECT_EQ(state(), want);
-  EXPECT_EQ(set(true), want);
-  EXPECT_EQ(tether::hotspot().state, TetheringOperationalState::off);
+  expect_nothing_to_switch("offline");
 }
 
 TEST_F(HotspotTest, SwitchingReadsTheStateAfterwards) {
-  EXPECT_EQ(set(true), (Json{{"cap", "ok"}, {"state", "on"}, {"clients", 0}, {"max", 8}, {"err", nullptr}}));
+  EXPECT_EQ(set(true), switchable("on"));
   with([](auto& h) { h.clients = 2; });
-  EXPECT_EQ(state()["clients"], 2);
+  EXPECT_EQ(state(), switchable("on", 2));
   // The hotspot stays between on and off after the switch, which reads as busy. Its 2 clients are
   // then answered as 0, while the maximum of 8 remains.
   with([](auto& h) { h.settles_in_transition = true; });
-  EXPECT_EQ(set(false),
-            (Json{{"cap", "ok"}, {"state", "busy"}, {"clients", 0}, {"max", 8}, {"err", nullptr}}));
+  EXPECT_EQ(set(false), switchable("busy"));
 }
 
 TEST_F(HotspotTest, RefusedAndFailedSwitchesAndManagers) {
   struct Case {
     const char* what;
-    std::function<void(tether::SimHotspot&)> change;
+    tether::SimHotspot hotspot;  // the fault alone; the loop switches it on
     const char* cap;
     const char* state;
     const char* err;
@@ -105,20 +118,17 @@
   // becomes failed. A refused stop leaves the state on, but without a manager there is nothing to
   // read it from, so it is unknown.
   const Case cases[] = {
-      {"stop refused", [](auto& h) { h.switch_fails = platform::kE_ACCESSDENIED; }, "ok", "on", "denied"},
-      {"stop fails", [](auto& h) { h.switch_fails = platform::kE_FAIL; }, "ok", "on", "failed"},
-      {"status not success", [](auto& h) { h.switch_status = 5; }, "ok", "on", "failed"},
-      {"no manager for us", [](auto& h) { h.create_fails = platform::kE_ACCESSDENIED; }, "other", "unknown",
-       "denied"},
-      {"no manager", [](auto& h) { h.create_fails = platform::kE_FAIL; }, "other", "unknown", "failed"},
+      {"stop refused", {.switch_fails = platform::kE_ACCESSDENIED}, "ok", "on", "denied"},
+      {"stop fails", {.switch_fails = platform::kE_FAIL}, "ok", "on", "failed"},
+      {"status not success", {.switch_status = 5}, "ok", "on", "failed"},
+      {"no manager for us", {.create_fails = platform::kE_ACCESSDENIED}, "other", "unknown", "denied"},
+      {"no manager", {.create_fails = platform::kE_FAIL}, "other", "unknown", "failed"},
   };
   for (const auto& c : cases) {
-    // Clears the failure set by the case before, which would otherwise still act in this one.
-    tether::reset_hotspot();
-    with([&](auto& h) {
-      h.state = TetheringOperationalState::on;
-      c.change(h);
-    });
+    // Stored whole, so the failure set by the case before does not act in this one.
+    auto h = c.hotspot;
+    h.state = TetheringOperationalState::on;
+    tether::set_hotspot(h);
     const Json j = set(false);
     EXPECT_EQ(j["cap"], c.cap) << c.what;
     EXPECT_EQ(j["state"], c.state) << c.what;
@@ -136,8 +146,7 @@
   // the start that hangs.
   dispatcher->handle_invoke(request("hotspot_set", {{"on", true}}, hotspot));
   dispatcher->handle_invoke(request("quick_outputs", Json::object(), outputs));
-  EXPECT_EQ(json_of(hotspot.wait()),
-            (Json{{"cap", "ok"}, {"state", "off"}, {"clients", 0}, {"max", 8}, {"err", "failed"}}));
+  EXPECT_EQ(json_of(hotspot.wait()), switchable("off", 0, "failed"));
   // The listing still finds its one output, so the hung start does not hold up the jobs after it.
   EXPECT_EQ(json_of(outputs.wait()).size(), 1u);
 }
